The raw-data table of simulated likelihood ratios breaks down when log-likelihoods lie far apart. A ratio too small for a double is written as 0, which is also the mark for a family without a value, and a ratio too large is written as infinity. In the third group, two such ratios divided by each other give a not-a-number cell, even when the quotient is ordinary. Every ratio that has its values should appear with six significant digits, also beyond the range of a double, so that extreme simulations can be told from missing ones. The marks for missing values stay as they are.

The table cells come from `appendRatioGroup`. For a single map it takes the two log-likelihoods of a data set, subtracts them, passes the difference to `std::exp` and formats the result with `number`, which keeps six significant digits. For the third group it does this for both maps and divides one exponential by the other. The inputs are logarithms and are harmless at any realistic size. The trouble starts at the moment they become plain ratios.

A double cannot hold exp of every difference that can occur. Above roughly 709.78, `std::exp` returns infinity. Below roughly -708.4 it returns subnormal numbers, which lose digits step by step, and somewhat below -745 it returns 0. A difference of several hundred is large, but log-likelihoods add up over markers, so a case with many markers and a badly fitting hypothesis can probably reach it.

The underflow is the worse half for a single map, because 0 already has a meaning in this table: a true hypothesis without a value gives "0". Take a true value of -1900 and an alternative of -1100. The difference is -800, `std::exp` returns 0, and the present cell reads "0". Anyone reading the table concludes that the engine gave no value for the true hypothesis, although both values are there. The correct cell is 3.66787e-348.

The third group fails in a more surprising way, because its result can be ordinary while its parts are not. Keep -1900 and -1100 for the first map and let the second map give -1905 and -1103. The two differences are -800 and -802, both exponentials are 0, and the present code formats 0 divided by 0, which is not a number. The true quotient is exp(2), which `number` writes as 7.38906. Two differences of 800 and 798 end the same way, through infinity divided by infinity.

The quotient has a direct remedy: dividing two ratios is subtracting their logarithms. If the code computes the log ratio of each map first, subtracts the second from the first and exponentiates once at the end, the example gives -800 minus -802, so 2, and the cell is right. No intermediate value leaves the range of a double for any realistic input. That is the core of the change for the third group.

The subtraction alone does not help a single map, nor a quotient that is itself extreme. For those the text has to be built without forming the ratio. I want a helper, `ratioText`, that receives the natural logarithm of a ratio. When `std::exp` of it is a normal double, the helper returns what `number` gives, so ordinary single-map cells keep exactly their present text. Otherwise it divides the logarithm by ln 10, takes the floor as the decimal exponent and raises ten to the fractional part to get the mantissa.

`std::isnormal` is the right test for choosing between the two paths. It is false for zero, for infinity and for subnormal numbers, so one condition covers both ends of the range as well as the strip where `std::exp` still returns something but with too few correct digits. Comparing against written-out bounds such as 709.78 would work too, but it would put constants into the code that somebody has to check.

The mantissa has one trap. A value such as 9.9999996 lies below ten, yet six significant digits round it to "10", and the cell would read 10e-348. The helper therefore checks for that text and replaces it with "1" and the next higher exponent. The exponent is written with an explicit sign, as the general format does, and it always has three or more digits here because this path only starts near 1e-308 and 1e+308. I format it with `formatFixed` instead of casting to an integer, so an absurdly large logarithm cannot overflow a conversion.

One further corner is a logarithm that is itself infinite. A single difference of two finite, non-positive values cannot overflow, but the difference of two such differences could if the values were near the limit of a double. No real likelihood gets there. I still let `ratioText` hand that case to `number`, because taking a floor and a fraction of infinity would produce nonsense.

The missing-value logic needs care, because the present code uses 0.0 as its internal sign for "no value". A log ratio of 0 is perfectly valid: it means that both hypotheses are equally likely and the ratio is 1. So the log ratio of a data set has to be an optional, and I prefer `value` to return an optional as well, so that the two do not follow different conventions side by side. A stored log-likelihood of exactly 0 still counts as missing, as it does now, and I keep that test explicit in the lambda.

The marks themselves must come out as before. For a single map, a missing alternative gives "-*" even when the true value is missing too, so the alternative has to be examined first once there is no log ratio. Only a missing true value with a present alternative gives "0". In the third group, any of the four values missing gives "1", which now follows from either log ratio being absent. The dash cell for the true hypothesis against itself and the tabs are not involved.

I considered writing log ratios to the table instead, which would avoid the range problem altogether. That would change the meaning of every cell for anyone who already reads these files. Using `long double` is no better, since its range depends on the platform and `formatGeneral` takes a double. The scientific notation I choose is the form that very small and very large cells already have. A reader that converts such a cell to a double will probably still get 0 or infinity, but the text now holds the true magnitude.

There is one small numeric consequence in the third group. The exponential of a difference can deviate from the quotient of two exponentials in the last bits of a double. With six significant digits this is invisible unless a value sits almost exactly on a rounding boundary. Equal ratios under both maps still give exactly 1, because the logarithms cancel to 0.

Tests can go through `rawDataRows` with two hypotheses and hand-filled lists. They should pin "3.66787e-348" for the values -1900 and -1100, "2.72637e+347" for the same pair exchanged, and "7.38906" for the quotient example above. A second group of cases should hold the marks: "-*" for a missing alternative, also when both values are missing, "0" for a missing true value, "1" for a quotient lacking any value, and the same results when the value is an infinite or a zero log-likelihood. A mantissa that rounds up to ten deserves a case of its own.

@@ -6,7 +6,9 @@
  * readSimulatedBlocks. Data set s*k+t holds simulation s drawn with hypothesis t as the true
  * pedigree, and its k entries are the log-likelihoods of the k hypotheses. The raw-data table
  * gives each simulation one row of three groups: ratios under the genetic map, ratios under the
- * unlinked map, and the first divided by the second.
+ * unlinked map, and the first divided by the second. Ratios are handled as natural logarithms up to
+ * the moment their text is written, so a ratio beyond the range of a double still gets its digits
+ * and its exponent.
  */
 #include "simulation/simulated_engine_results.h"
 
@@ -33,13 +35,33 @@
     return formatGeneral(value, 6);
 }
 
+// The text of the ratio whose natural logarithm is given. While exp gives a normal double, that
+// number is written. Beyond that range exp gives 0, infinity or a number with too few correct
+// digits, so the same scientific form is put together from the decimal logarithm: for example
+// lnRatio = -800 gives "3.66787e-348".
+std::string ratioText(double lnRatio) {
+    const double ratio = std::exp(lnRatio);
+    // An infinite logarithm has no mantissa and exponent to take apart.
+    if (std::isnormal(ratio) || !std::isfinite(lnRatio)) return number(ratio);
+    const double decimalLog = lnRatio / std::log(10.0);
+    double exponent = std::floor(decimalLog);
+    std::string mantissa = number(std::pow(10.0, decimalLog - exponent));
+    // A mantissa such as 9.9999996 rounds to "10", which is 1 with the next exponent.
+    if (mantissa == "10") {
+        mantissa = "1";
+        exponent += 1.0;
+    }
+    return mantissa + (exponent < 0 ? "e-" : "e+") + formatFixed(std::fabs(exponent), 0);
+}
+
 // The cells of one group of a raw-data row for the data sets of simulation s.
 // The raw-data file keeps the linkage program's own convention: 0 for a family
-// without a value, whether it is missing or impossible (ln L = -inf).
+// without a value, whether it is missing or impossible (ln L = -inf). A ratio
+// that has both its values is therefore not written as 0, however small it is.
 void appendRatioGroup(std::string& out, const SimulatedDataSets* first,
                       const SimulatedDataSets* second, size_t s, size_t k) {
     // This stands in for a data set beyond the list, or for a list that is not given, so every one
-    // of its values reads as 0.
+    // of its values counts as missing.
     static const LogLikelihoods none;
     // Simulation s with hypothesis t true sits at s*k+t; for example s=2, k=3, t=1 gives data set
     // 7.
@@ -47,10 +69,19 @@
         const size_t index = s * k + t;
         return sets && index < sets->size() ? (*sets)[index] : none;
     };
-    // Missing, out-of-range and infinite values all read as 0, the mark the raw-data file uses for
-    // a family without a value.
-    auto value = [](const LogLikelihoods& w, size_t i) {
-        return i < w.size() && w[i] && std::isfinite(*w[i]) ? *w[i] : 0.0;
+    // The ln L a ratio can be taken from. Missing, out-of-range and infinite values give nothing,
+    // and so does a stored 0, the linkage program's mark for a family without a value.
+    auto value = [](const LogLikelihoods& w, size_t i) -> std::optional<double> {
+        if (i >= w.size() || !w[i] || !std::isfinite(*w[i]) || *w[i] == 0.0) return std::nullopt;
+        return *w[i];
+    };
+    // ln LR = lnL_t - lnL_u within one data set, or nothing when either value is missing. A result
+    // of 0 is a ratio of 1 and not a missing one.
+    auto lnRatio = [&](const LogLikelihoods& w, size_t t, size_t u) -> std::optional<double> {
+        const std::optional<double> truth = value(w, t);
+        const std::optional<double> alternative = value(w, u);
+        if (!truth || !alternative) return std::nullopt;
+        return *truth - *alternative;
     };
     for (size_t t = 0; t < k; ++t) {
         for (size_t u = 0; u < k; ++u) {
@@ -60,26 +91,27 @@
                 continue;
             }
             const LogLikelihoods& a = setOf(first, t);
+            const std::optional<double> lnFirst = lnRatio(a, t, u);
             // For a single map, LR = exp(lnL_t - lnL_u); with lnL_t = -10 and lnL_u = -12 the cell
-            // is exp(2), about 7.38906. A missing alternative gives "-*" and a missing true value
-            // gives "0".
+            // is exp(2), about 7.38906. A missing alternative gives "-*", also when the true value
+            // is missing too, and a missing true value alone gives "0".
             if (!second) {
-                if (value(a, u) == 0.0)
+                if (lnFirst)
+                    out += ratioText(*lnFirst);
+                else if (!value(a, u))
                     out += "-*";
-                else if (value(a, t) == 0.0)
+                else
                     out += "0";
-                else
-                    out += number(std::exp(value(a, t) - value(a, u)));
             } else {
                 // The ratio group divides the first map's LR by the second map's LR, and writes 1
-                // when any of the four values is missing.
-                const LogLikelihoods& b = setOf(second, t);
-                if (value(a, t) == 0.0 || value(a, u) == 0.0 || value(b, t) == 0.0 ||
-                    value(b, u) == 0.0)
+                // when any of the four values is missing. The division is a difference of
+                // logarithms, so two ratios that are both out of range, such as exp(-800) and
+                // exp(-802), still give their quotient exp(2).
+                const std::optional<double> lnSecond = lnRatio(setOf(second, t), t, u);
+                if (lnFirst && lnSecond)
+                    out += ratioText(*lnFirst - *lnSecond);
+                else
                     out += "1";
-                else
-                    out += number(std::exp(value(a, t) - value(a, u)) /
-                                  std::exp(value(b, t) - value(b, u)));
             }
             out += "\t";
         }
